When opening, saving, printing or painting the preview of a report fails, the only trace is an error box that disappears once the user closes it. Support cannot tell afterwards which file or printer was involved, or how much was being written, and the kind of problem found in a report file that will not open is dropped altogether. Such failures should leave a warning in the application log with those details. Successful operations should be traceable on request but quiet by default. Error boxes must stay as they are, and the log must not contain the report's rows.

The preview window does four things that can fail for reasons outside the program: it paints its pages on the screen printer, prints them, saves them and opens a saved report. In each case the user gets an error box, and nothing in these handlers writes to a log. Once the box is closed, the file name, the printer and the size of the job are gone.

OpenClick loses the most. reportfile::load returns a Loaded value with both a message and a problem, where problem is a reportfile::Problem such as TooLarge, NotAReport or Damaged. The handler passes loaded.message to the error box and never looks at loaded.problem. That value is the most precise statement of what went wrong, and it doesn't depend on the language of the message.

Painting, printing and saving report failures by throwing. renderReport, runPrintJob and the save functions are declared to throw std::runtime_error with a text, and guarded turns an uncaught failure into an error box. The thrown text describes the failure, but probably not the whole operation, for instance how many rows were being saved. Only this window knows that, so this is where the context has to be added.

I therefore want a small wrapper, withLoggedFailure, which takes a description and a step to run. If the step throws a std::exception, the wrapper logs a warning with the description and error.what(), then rethrows with a bare throw. The rethrow matters because guarded must still receive the same exception and show the same box. I considered logging inside guarded instead, but it serves every window and has no idea which file or page range was in play. Whether guarded already writes a line of its own still has to be checked; if it does, the two lines complement each other.

The messages go through a Qt logging category, records.reportpreview, with QtInfoMsg as its threshold. Warnings appear by default, while the debug lines for successful operations stay silent until someone enables them through Qt's logging rules. That suits painting in particular, because the preview repaints on each refresh and a line for each success would otherwise be noise. Qt is already used throughout this code, so a category costs two Qt includes and no new dependency.

Two examples show the difference. Suppose the user opens kwiecien.mzs and load reports UnknownVersion. Today the box shows the message and that is all. With the new lines the box is the same, and the log also gets "Opening kwiecien.mzs failed: problem 4" followed by the message. Likewise, if saving 60 rows to lato.csv throws, today only the box appears, whereas the log will then also hold "Saving 60 rows to lato.csv failed:" and the exception's text.

I log the problem as its integer value, since Problem is a plain enum class that QDebug cannot print by name. A switch that maps each value to a string would read better, but it would have to be kept in step with the enum in another header. The message stands right beside the number, so a reader is not left with the number alone.

The print description needs some care. It has to be built before runPrintJob starts, because a printer that prints into a PDF file is given a temporary file for the duration of the job, and the log should name the file the user chose. When outputFileName is empty, the printer's name is used instead. A range of 0-0 means that no range was chosen, so I say so in a comment. QString::arg also has a trap: if a file name containing %3 were substituted early, later calls would replace text inside it. I put the name last in both the printing and the saving descriptions, so that only numbers are inserted before it.

File names do enter the log, because a failed save or open is hard to investigate without them. The rows are the user's own records, so only their count is written, never their content. Cancelling the print dialog or a file dialog isn't a failure, and those paths still return without a log line. An exception that does not derive from std::exception passes through the wrapper unlogged, which is acceptable given that the functions involved promise std::runtime_error.

A test should install a scripted file dialog and open a damaged report, then check that one warning names the file and that the error box text is unchanged. A second should save into a location that cannot be written and check that the warning carries the row count and that the box still appears, which proves the rethrow. It is also worth checking that a successful save logs nothing by default, and that a file name containing a percent sign followed by a digit comes out intact.

@@ -18,11 +18,14 @@
 #include "ui/Windows.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -44,6 +47,24 @@
 QString saveFilter()
 {
     return openFilter() + QStringLiteral(";;") + ReportPreview::tr("Arkusz CSV (*.csv)");
+}
+
+// Failures are logged as warnings; the debug lines for what went well are off unless the logging
+// rules turn them on. The rows are the user's own records: only their count is ever logged.
+Q_LOGGING_CATEGORY(lcReportPreview, "records.reportpreview", QtInfoMsg)
+
+// Runs one step, described by `what`. A failure is logged with that description and thrown on, so
+// guarded still reports it to the user.
+template <typename Step>
+void withLoggedFailure(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qCWarning(lcReportPreview).noquote() << what << "failed:" << error.what();
+        throw;
+    }
+    qCDebug(lcReportPreview).noquote() << what << "done";
 }
 
 } // namespace
@@ -94,7 +115,10 @@
     // Each refresh of the preview repaints every page, from 1 to pageCount, onto the printer the
     // widget hands over, with the painting run through guarded for this window.
     connect(Preview1, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
-        guarded(this, [&] { renderReport(m_content, *printer, { 1, pageCount() }); });
+        guarded(this, [&] {
+            withLoggedFailure(QStringLiteral("Painting %1 preview pages").arg(pageCount()),
+                [&] { renderReport(m_content, *printer, { 1, pageCount() }); });
+        });
     });
     connect(Preview1, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showPosition);
 
@@ -219,9 +243,21 @@
     PrintDialog1->setPageLimits(1, pageCount());
     if (!PrintDialog1->exec())
         return;
+    // Described before the job starts, since runPrintJob gives a PDF printer a temporary file to
+    // paint into. Pages 0-0 mean that no range was chosen. The name goes in last, so that a "%1"
+    // in it is left alone.
+    const QString outputFile = printer.outputFileName();
+    const QString job = QStringLiteral("Printing pages %1-%2 of %3, copies %4, on %5")
+                            .arg(printer.fromPage())
+                            .arg(printer.toPage())
+                            .arg(pageCount())
+                            .arg(printer.copyCount())
+                            .arg(outputFile.isEmpty() ? printer.printerName() : outputFile);
     // printReport reads the range, copies, collation and page order that the dialog left on this
     // printer.
-    runPrintJob(printer, [&] { printReport(m_content, printer); });
+    withLoggedFailure(job, [&] {
+        runPrintJob(printer, [&] { printReport(m_content, printer); });
+    });
 }
 
 void ReportPreview::SaveClick()
@@ -232,12 +268,15 @@
         return;
     // The extension, in any letter case, picks the writer. .pdf and .csv are exports. Any other
     // name, .mzs or none at all, is written as a saved report that OpenClick can read back.
-    if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        exportReportPdf(m_content, fileName);
-    else if (fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        reportcsv::save(m_content.rows, fileName);
-    else
-        reportfile::save(m_content, fileName);
+    withLoggedFailure(
+        QStringLiteral("Saving %1 rows to %2").arg(m_content.rows.size()).arg(fileName), [&] {
+            if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+                exportReportPdf(m_content, fileName);
+            else if (fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+                reportcsv::save(m_content.rows, fileName);
+            else
+                reportfile::save(m_content, fileName);
+        });
 }
 
 void ReportPreview::OpenClick()
@@ -250,10 +289,15 @@
     // text for the user.
     const reportfile::Loaded loaded = reportfile::load(fileName);
     if (!loaded.content) {
+        // The number is the reportfile::Problem, the same whatever the message's language.
+        qCWarning(lcReportPreview).noquote() << "Opening" << fileName << "failed: problem"
+                                             << int(loaded.problem) << loaded.message;
         Dialogs::instance().error(this, loaded.message);
         return;
     }
     m_content = *loaded.content;
+    qCDebug(lcReportPreview).noquote()
+        << "Opening" << fileName << "done, rows:" << m_content.rows.size();
     // updatePreview makes the widget ask for its pages again, so they are painted from the new
     // content; the view then goes back to the first page.
     Preview1->updatePreview();
